A template can give libraries up once per process. If a process that has already given up the unusual libraries asks to keep the runtime alone, the second request walks over libraries whose memory is gone and is likely to crash. It also forgets every range given up before. Asking twice for the fault handling is unsafe too, because the handler then ends up standing before itself.

A process, or a child forked from it, should be able to give up more in a later step. Earlier ranges stay known and counted, and repeating either request is harmless. A single call behaves as it does today.

TemplateLibraries offers two levels of narrowing, the usual readers or the runtime alone, and the decoder program uses both. The natural use of two levels is in steps: a template gives up the unusual libraries first, and it or a child of it goes down to the runtime later. The present code only works when each process makes a single call, and the only hint of it there is the comment on `givenUp`, which says the table is written once.

The first cause is in `collect`. The list that `dl_iterate_phdr` walks belongs to ld.so, and ld.so does not know that a library's memory was replaced, so a library given up earlier still appears in it. `isKept` looks only at the name and passes it as a candidate, and the loop then reads `info->dlpi_phdr[i]`. Program headers normally lie in the library's own first segment, which is now part of a reservation without access. The read faults.

The second cause is in `giveUpAllBut`, which sets `givenUpCount` to 0 before the walk. From that moment `isGivenUp` answers false for every address outside what the walk has collected since, including the one about to fault. Even a process with `onFault` installed would therefore treat the fault as an ordinary crash and would not exit with `exitNeedsWholeDecoder`. If the walk did survive, the table would hold only what this walk had found.

Take a library mapped from 0x7f0000000000 to 0x7f0000200000, with its headers at 0x7f0000000040. After a first call that gives it up, `isGivenUp` is true for 0x7f0000000040. Under the present lines a second call empties the table and then reads that address, which faults. Under the new lines the table is intact when the walk reaches the library, the address of the headers is found in a given-up range, and `collect` returns 0 without reading them.

So the main rule is that `givenUp` only grows. I want it to hold spans whose mappings have really been replaced, because the walk now relies on it to recognise earlier work. At present `collect` writes its candidates straight into `givenUp`, before anything is mapped, which mixes planned spans with finished ones. A `Walk` passed through the data pointer of `dl_iterate_phdr` holds the candidates instead, and `giveUpAllBut` copies a span into `givenUp` only once `giveUp` has returned true for it.

`Walk` also carries `keepReaders`, which is a file-level variable today, set just before the walk. It describes one walk and not the process, so it belongs with that walk's candidates. `isKept` takes it as a parameter of the same name.

One alternative is to record every library's span and kind on the first call and let later calls work from that record. It avoids looking at the list twice, but it misses any library loaded between the two steps. Another is to remember the names of the libraries given up, but that means storing or comparing strings when the address already identifies the library. Asking `isGivenUp` about addresses needs no new stored state.

The address of the headers does not settle every case, since the loader may hold its own copy of them elsewhere. Reading them is then safe, but the library would be found a second time and counted twice. After the span is computed, `collect` therefore also checks whether its start is already given up. To keep these decisions together I move the arithmetic over the segments into `spanOf`, which returns an empty span for a library with nothing to give up or with an image outside its segments. Those are the two conditions that exclude a library today.

The capacity check has to change with this. The slots in use are now those of earlier calls plus those found in the current walk, so the test becomes `givenUpCount + walk.foundCount == rangeCapacity`. With 128 slots, 40 ranges from a first call and 8 found by a second, the table ends at 48 and cannot overflow. A library that no longer fits is simply left mapped, as before.

A library whose reservation fails does not enter `givenUp`, so it still counts as loaded. A later call finds it again and makes another attempt. That follows from the table holding finished work only, and it is worth saying in the comment on `giveUp`.

The return value needs a decision for a second call that finds nothing new. `giveUpAllBut` ends with `givenUpCount > 0`, and I keep that: the result says whether this process has ranges given up. After 40 ranges from a first call, an identical second call returns true and `givenUpRanges` still reports 40. For a process that calls once, the result is what it is now. A call that asks to keep more than an earlier one gives nothing back, since the memory no longer exists.

`endOnReachingGivenUp` has the same assumption of a single call. On a second call `sigaction` stores the current handler in `previousHandler`, and the current handler is `onFault`. A fault outside the ranges, say at address 0x10, then goes to `passSignalOn`, which installs and calls `onFault`, which passes the fault on again. That recursion runs until the stack is exhausted, and the handler that was there first is lost. A child that inherited the handler and narrows further would get there easily.

I therefore ask for the current SIGSEGV handler first and return when it is already `onFault`. Nothing has to be installed again, because the handler consults the table as it stands at the moment of the fault. Querying before installing also leaves `previousHandler` untouched, so the same fault at 0x10 goes on to the original handler. When some other handler is current, the function continues exactly as it does now.

A test should fork a child, call `giveUpUnusual` and then `giveUpAllBut` with `RuntimeOnly`, and check that the second call returns true, that an address from the first step is still given up and that one in Qt's core library now is too. Repeating the last call should leave `givenUpRanges` unchanged. A further child should call `endOnReachingGivenUp` twice, once touching a given-up range and expecting `exitNeedsWholeDecoder`, and once faulting elsewhere with a handler of its own installed beforehand, expecting that handler to run.

@@ -18,6 +18,8 @@
 struct Range {
     uintptr_t start = 0;
     uintptr_t end = 0;
+
+    bool isEmpty() const { return start >= end; }
 };
 
 // A library's span, and the pages of its thread-local data's first image within it (empty for a
@@ -27,8 +29,10 @@
     Range image;
 };
 
-// Written once, before the template forks its first child; read by a child's fault handler, which
-// may call nothing that allocates.
+// What the process has given up so far. Each call of giveUpAllBut adds to it, before the template
+// forks the children that are to see it, and nothing leaves it: a library given up cannot come
+// back. It holds only spans whose mappings are replaced already. A child's fault handler reads it,
+// which may call nothing that allocates.
 constexpr int rangeCapacity = 128;
 Span givenUp[rangeCapacity];
 int givenUpCount = 0;
@@ -44,10 +48,16 @@
 constexpr const char *readerNames[] = {"libQt6Core.so", "libQt6Gui.so",  "libjpeg.so", "libpng16.so",
                                        "libz.so",       "libdeflate.so", "libtiff.so", "liblcms2.so"};
 
-// Whether the readers' libraries are kept with the runtime (set before the walk below).
-bool keepReaders = true;
-
-bool isKept(const dl_phdr_info &info)
+// One walk over ld.so's list: whether it keeps the readers' libraries with the runtime, and the
+// spans it found to give up. These stand apart from `givenUp` until their mappings are replaced:
+// the list still names the libraries an earlier call gave up, and the walk tells them by `givenUp`.
+struct Walk {
+    bool keepReaders = true;
+    Span found[rangeCapacity];
+    int foundCount = 0;
+};
+
+bool isKept(const dl_phdr_info &info, bool keepReaders)
 {
     const char *path = info.dlpi_name;
     if (!path || !*path)
@@ -61,15 +71,15 @@
     return among(runtimeNames) || (keepReaders && among(readerNames));
 }
 
-int collect(dl_phdr_info *info, size_t, void *)
-{
-    if (isKept(*info) || givenUpCount == rangeCapacity)
-        return 0;
+// The span of a library whose program headers can be read; an empty one when it has no segment to
+// give up, or when its thread-local data's image lies outside its segments.
+Span spanOf(const dl_phdr_info &info)
+{
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     Span span{{~uintptr_t(0), 0}, {}};
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_TLS && segment.p_filesz > 0)
             span.image = {start & ~(page - 1), (start + segment.p_filesz + page - 1) & ~(page - 1)};
         if (segment.p_type != PT_LOAD || segment.p_memsz == 0)
@@ -77,16 +87,35 @@
         span.range.start = std::min(span.range.start, start & ~(page - 1));
         span.range.end = std::max(span.range.end, (start + segment.p_memsz + page - 1) & ~(page - 1));
     }
-    const bool imageWithin = span.image.start == span.image.end
+    const bool imageWithin = span.image.isEmpty()
                              || (span.image.start >= span.range.start && span.image.end <= span.range.end);
-    if (span.range.start < span.range.end && imageWithin)
-        givenUp[givenUpCount++] = span;
+    return !span.range.isEmpty() && imageWithin ? span : Span();
+}
+
+// Adds the library to the walk's spans unless it is kept or an earlier call gave it up.
+int collect(dl_phdr_info *info, size_t, void *data)
+{
+    Walk &walk = *static_cast<Walk *>(data);
+    if (isKept(*info, walk.keepReaders) || givenUpCount + walk.foundCount == rangeCapacity)
+        return 0;
+    // The program headers lie as a rule in the library's own first segment, where a read faults
+    // once it is given up: their address is looked at before anything is read through it.
+    if (TemplateLibraries::isGivenUp(info->dlpi_phdr))
+        return 0;
+    const Span span = spanOf(*info);
+    if (span.range.isEmpty())
+        return 0;
+    // Where ld.so holds a copy of the headers elsewhere, the span itself tells.
+    if (TemplateLibraries::isGivenUp(reinterpret_cast<const void *>(span.range.start)))
+        return 0;
+    walk.found[walk.foundCount++] = span;
     return 0;
 }
 
 // Gives `span` up: one reservation over the whole of it (its segments and the gaps between them),
 // which the kernel joins with those of neighbouring libraries given up, and its thread-local data's
-// image read-only where it was. False when nothing was given up.
+// image read-only where it was. False when nothing was given up: the library stays as it was, and a
+// later call of giveUpAllBut tries it again.
 bool giveUp(const Span &span)
 {
     const size_t imageBytes = span.image.end - span.image.start;
@@ -109,7 +138,8 @@
     return true;
 }
 
-// The handler this one stands before (the one that tells a child at its memory limit).
+// The handler this one stands before (the one that tells a child at its memory limit); never
+// onFault itself, however often endOnReachingGivenUp is called.
 struct sigaction previousHandler {};
 
 void onFault(int signal, siginfo_t *info, void *context)
@@ -125,17 +155,18 @@
 
 bool TemplateLibraries::giveUpUnusual() { return giveUpAllBut(Kept::UsualReaders); }
 
+// A process that gave libraries up, or a child of it, may call this again to give up more. What the
+// earlier calls gave up stays so whatever `kept` says now, and counts for the result: it is true
+// also when this call found nothing further.
 bool TemplateLibraries::giveUpAllBut(Kept kept)
 {
-    keepReaders = kept == Kept::UsualReaders;
-    givenUpCount = 0;
+    Walk walk;
+    walk.keepReaders = kept == Kept::UsualReaders;
     // First the spans, then the mappings: the list is ld.so's, walked under its lock.
-    ::dl_iterate_phdr(collect, nullptr);
-    int held = 0;
-    for (int i = 0; i < givenUpCount; ++i)
-        if (giveUp(givenUp[i]))
-            givenUp[held++] = givenUp[i];
-    givenUpCount = held;
+    ::dl_iterate_phdr(collect, &walk);
+    for (int i = 0; i < walk.foundCount; ++i)
+        if (giveUp(walk.found[i]))
+            givenUp[givenUpCount++] = walk.found[i];
     std::sort(givenUp, givenUp + givenUpCount,
               [](const Span &a, const Span &b) { return a.range.start < b.range.start; });
     return givenUpCount > 0;
@@ -155,6 +186,13 @@
 void TemplateLibraries::endOnReachingGivenUp()
 {
     if (givenUpCount == 0)
+        return;
+    // Called again, by the same process or by a child that inherited the handler, this leaves it in
+    // place: it reads the ranges as they stand at the fault. Installed once more, it would stand
+    // before itself, and pass any other fault on to itself without end.
+    struct sigaction current {};
+    if (::sigaction(SIGSEGV, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO)
+        && current.sa_sigaction == onFault)
         return;
     struct sigaction action {};
     action.sa_sigaction = onFault;
